Closing the format dialog while it is still reading the disk's size and current label does not close it. The first press of the button, or Escape, only asks the look-up to stop. When the look-up ends, the dialog is still there with its inputs enabled, and the user has to close it a second time. On a slow drive this looks as if the request was ignored.

A close request made during the opening look-up should close the dialog as soon as the look-up ends, without blocking the window meanwhile. Cancelling a running format should still leave the dialog open.

OnClose has one rule for every job: if runner_.Running() is true, it calls runner_.Cancel() and returns. That suits a format, where the button acts as Cancel and the user may want to change a setting and start again. It does not suit the look-up that the constructor starts. That job only gathers information for the dialog, so a user who presses the button or Escape at that moment wants to leave.

The request is then lost in two ways. The look-up's lambda does not name its JobContext parameter, so it never checks the cancel token and runs both GetVaultDiskSize and GetVolumeLabel to the end. After that, Looked calls SetBusy(false) and fills in the capacity and the label as if nobody had asked to close. Nothing on the dialog's side remembers the request, so it stays open.

Take a disk with a non-zero size and the label "Data", and a user who presses Escape while the size is being read. With the present lines, Cancel sets the token, the label is read anyway, and Looked sets the capacity text and puts "Data" in the empty edit. The dialog is left open and idle, and only a second Escape reaches CLanguageDialog::reject(). With the new lines, the job returns after the size, Looked finds the close request and calls CLanguageDialog::reject(), so one Escape is enough. If the user does not press anything, both versions fill in the same capacity and label.

The most direct alternative is to let OnClose reject at once while the look-up runs. The JobRunner destructor makes that safe, because it cancels the job and drops its done callback. However, it also waits for the work to return, and RunFormatDialog destroys the dialog as soon as exec() returns. A slow GetVolumeLabel would therefore block the GUI thread. Closing from Looked keeps the event loop turning until the worker has finished, which fits the job runner's rule that the GUI thread never waits on a job.

Looked therefore has to learn that a close was requested. The cancel token alone cannot tell it: the token is handed to the work and not to the done callback, and a press can arrive after the work has returned but before Looked runs. I record the request on the GUI thread in OnClose, as a dynamic property of the dialog. Dialogs in this program already carry control ids as properties, so the technique is familiar, and the class declaration does not have to change. Both OnClose and Looked run on the GUI thread, so the property needs no locking.

OnClose sets the property during a format as well, but only Looked reads it. The constructor starts the look-up once, and the runner takes one job at a time, so Looked has already run before any format can begin. A cancelled format thus still leaves the dialog open, and a value left over from it has no effect. Pressing the button repeatedly during the look-up only sets the same value and cancels the same job again. If the look-up cannot start, Running() is false and OnClose closes immediately, as it does now.

In Looked I keep SetBusy(false) first, so the widgets are back in their idle state before the dialog is rejected. The call has to be CLanguageDialog::reject() and not the dialog's own reject(), because the latter goes through OnClose and would depend on whether the runner still counts as running inside its done callback. The cancel check between the two reads only shortens the wait; the closing itself does not depend on it. The comment at the top of the file says that Close cancels the job instead of closing, so it has to describe the two cases separately.

A test should hold the look-up in a scripted backend's GetVolumeLabel, call OnClose, release the backend and expect the dialog to be hidden with a rejected result. A second test should cancel a running format and expect the dialog to remain open with Busy() false. A third should let the look-up finish undisturbed and check that the label edit is filled. The wizard opens this dialog right after creating a vault, so closing it early is a realistic path.

@@ -1,10 +1,11 @@
 /*
  * Builds the format dialog and runs two jobs on runner_: a look-up at open that fills the capacity
  * item and the label edit, and the format itself, started by OnStart after a Yes to the erase
- * warning. SetBusy disables the inputs and turns Close into Cancel while a job runs; Close then
- * cancels the job instead of closing, and the format's progress callback returns false once
- * cancellation is asked. Progress reaches Report as values out of 100 that drive the bar, and
- * FormatEnded reports the outcome and resets the bar.
+ * warning. SetBusy disables the inputs and turns Close into Cancel while a job runs. Pressed during
+ * the look-up, it closes the dialog once the look-up has ended; pressed during a format, it cancels
+ * the format, whose progress callback then returns false, and the dialog stays open. Progress
+ * reaches Report as values out of 100 that drive the bar, and FormatEnded reports the outcome and
+ * resets the bar.
  */
 #include "desktop/ui/vaults/format_dialog.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kEraseWarning =
     "WARNING: Formatting will erase ALL data on this disk.\nTo format the disk, click Yes. To quit, click No.";
 constexpr const char* kFormatComplete = "Format Complete.";
+
+// The dialog's property that OnClose sets when it is called while a job runs. Looked reads it to
+// close the dialog once the opening look-up has ended.
+constexpr const char* kCloseRequested = "closeRequested";
 
 }  // namespace
 
@@ -90,13 +95,15 @@
   setWindowTitle(QStringLiteral("Format %1").arg(ToQ(drive.Drive())));
   setMinimumWidth(300);
 
-  // The disk's size and its present label, read off the GUI thread.
-  JobWork look = [this, backend = &context_.backend, drive](JobContext&) {
+  // The disk's size and its present label, read off the GUI thread. Once the user has asked to
+  // close, the label is no longer needed.
+  JobWork look = [this, backend = &context_.backend, drive](JobContext& job) {
     platform::GetVaultDiskSize(drive.ascii(), &diskBytes_);
+    if (job.cancel.Cancelled()) return;
     backend->GetVolumeLabel(drive, &currentLabel_);
   };
   // Busy during the look-up so Start cannot be pressed; if the job cannot start the inputs are
-  // enabled at once.
+  // enabled at once. Looked also carries out a close requested meanwhile.
   SetBusy(true);
   if (!runner_.Start(std::move(look), [this] { Looked(); })) SetBusy(false);
 }
@@ -107,6 +114,12 @@
 
 void CFormatDriveDialog::Looked() {
   SetBusy(false);
+  // Closing waits until here so that the GUI thread never blocks on a slow look-up. The base's
+  // reject is called because this class's own goes back through OnClose.
+  if (property(kCloseRequested).toBool()) {
+    CLanguageDialog::reject();
+    return;
+  }
   if (diskBytes_ != 0) capacity_->setItemText(0, SizeText(diskBytes_));
   // Only an empty edit takes the current label, so text already typed is kept.
   if (label_->text().isEmpty()) label_->setText(ToQ(currentLabel_));
@@ -172,8 +185,11 @@
 }
 
 void CFormatDriveDialog::OnClose() {
-  // While a job runs, Close asks it to stop and the dialog stays open until the job ends.
+  // While a job runs, Close asks it to stop and the dialog stays open until the job ends. After
+  // the look-up, Looked finds the request and closes the dialog; after a format nothing reads it,
+  // so the user can choose other settings and start again.
   if (runner_.Running()) {
+    setProperty(kCloseRequested, true);
     runner_.Cancel();
     return;
   }
